The subdivide pass works out the layout of its adjustment scripts by hand wherever it writes one. Growing the stream is spelled out three times, and the operation lengths 3 + n, 5 and 4 are repeated as bare factors where the stream is sized and again where operations are placed. The opcodes 1 and 5 are bare numbers too. A size and a place that disagree would corrupt a script without any error. State the opcode, count, arguments layout once for these bulk writes and name the two opcodes. The streams must stay the same, integer for integer, including when a script is absent.

The pass writes three groups of script operations in bulk: an average per centre, an average per midpoint and a copy per new polygon. Each group first grows its script's Stream to the final length, then lets pool threads write into it through a raw pointer. The growing is the same sequence each time: remember the old size, resize, and take data() plus the old size, with a null pointer when there is no script. Yet it is written out three times, in slightly different shapes, for script, midpointScript and polygonScript.

The larger weakness is the arithmetic. An operation is an opcode, an argument count and then the arguments, so its length is two more than its number of arguments. The present lines never say that. They use the finished sums: 3 * CentreCount + corners to size the centres and 3 * c + at to place one, 5 * M and 5 * r for midpoints, 4 * polygons and 4 * piece for copies. Each factor stands in two distant spots that have to agree, and the argument count written into op[1] is a third number that has to match them.

Nothing would catch a mismatch at the point where it is made. If someone added an argument to the midpoint average and changed the resize but not the 5 * r, neighbouring operations would overwrite each other. In the opposite case the last ones would be written past the end of the vector. The values are correct today, so this is a cleanup and not a bug fix, but the layout deserves a single definition.

I put that definition into a small class, TScriptRun, in the anonymous namespace beside the block sizes. Its constructor takes the script, the number of operations and the total number of arguments, and does the size, resize and data() sequence. Its Begin takes how many operations and how many arguments come before the wanted one, writes the opcode and the count, and returns the address of the first argument. The head length of 2 exists only there, as kHead, and is used for both the sizing and the placing.

Counting operations and arguments separately is what makes one formula fit all three groups. Midpoints and copies have a fixed number of arguments, so a plain stride would do for them, but a centre's average has one argument per corner plus the centre itself. Before centre c there are c operations, and their arguments are c centre indices plus the at corners already counted. That gives 2 * c + c + at, which is the present 3 * c + at.

I considered writing through AddOpCode and push_back, as ConsiderPolyScript does. That appends in sequence, so it cannot be used from several pool threads that each fill their own places in one vector, and it would give up the single resize. A helper that only grows the stream would also be simpler, but it would leave the factors 3, 5 and 4 at the writing sites, and those are the part that is easy to get wrong.

As an example, take a mesh with one quad, four vertices and every edge divided. The present code reserves 3 * 1 + 4 = 7 integers and writes 5, 5, 4, 0, 1, 2, 3 if the corners are vertices 0 to 3. The new code asks for one operation with 1 + 4 arguments, which is 2 + 5 = 7 integers, and Begin(0, 0, kAverageOperation, 5) writes the same 5, 5, after which the caller stores 4 and the corners. If a divided triangle follows the quad, its centre has c = 1 and at = 4: the old place is 3 + 4 = 7, and the new one is 2 * 1 + (1 + 4) = 7.

The same quad has four midpoints and four pieces. The midpoint record at r = 1 goes to 5 * 1 = 5 today and to 2 * 1 + 3 * 1 = 5 with Begin. The copy for piece 3 goes to 4 * 3 = 12 today and to 2 * 3 + 2 * 3 = 12 afterwards, holding 1, 2, 3, 0 in both cases. The reserved lengths are 20 integers for the midpoints and 16 for the copies either way.

An absent script has to keep working, because the present lines test for it everywhere. The constructor leaves its pointer null in that case, and an explicit conversion to bool lets the existing tests on script, midpointScript and polygonScript stand as they are. A run of zero operations on an empty stream may also read as false, since data() may be null there. That is harmless, because there is no operation to write, and the raw pointers behave the same way now.

Pointer lifetime is the other thing to watch. A TScriptRun keeps an address inside the vector, so it is valid only until that Stream grows again, exactly like the pointers it replaces. The centres' run is a local of its own step, and the midpoint operations are appended to VertexScript in a later step. The midpoint and polygon runs are made from VertexScript and PolygonScript, which should be separate scripts with separate streams. I state the limit in the class comment so that nobody keeps a run for longer.

The opcodes become kCopyOperation and kAverageOperation, with their argument order noted beside them. ConsiderPolyScript keeps its appending form, since it adds one operation at a time, but it takes the named opcode as well, so the copy operation is not known by a name in one place and by a literal 1 in another. No signature changes, and the steps still grow the streams in the same order, so callers such as the modeler, the benchmark and the pass tests need no adjustment.

A test should pin the complete streams of one pass, not only their lengths. A quad next to a triangle is a good mesh for that, because the different corner counts exercise the argument offset of the second centre. Comparing both streams with literal integers covers sizing, placing, opcodes and counts together, and a stream that already holds an operation before the pass would check that the new ones go behind it. Running the same mesh with both scripts null should still produce the divided geometry.

@@ -32,6 +32,40 @@
 constexpr size_t kVertexBlock = 16384;
 constexpr size_t kCornerBlock = 16384;
 
+// The opcodes a pass writes into its adjustment scripts (KSN_ScriptReplay.h).
+constexpr int32_t kCopyOperation = 1;      // new item, source item
+constexpr int32_t kAverageOperation = 5;   // new item, the items it averages
+
+// Operations added to the end of a script at once, for the pool to write in
+// place. An operation is its opcode, its argument count and its arguments, so
+// its place follows from the operations and the arguments before it. Tests
+// false for a null script; valid until the script's stream grows again.
+class TScriptRun {
+public:
+    // Makes room for the operations, which have arguments arguments in all.
+    TScriptRun(TKSN_VertexAdjustmentScript* script, size_t operations, size_t arguments)
+    {
+        if (!script) return;
+        const size_t base = script->Stream.size();
+        script->Stream.resize(base + kHead * operations + arguments);
+        First = script->Stream.data() + base;
+    }
+    explicit operator bool() const { return First != nullptr; }
+    // Writes the opcode and the argument count of one operation; answers the
+    // place of its first argument, for the caller to fill every one.
+    int32_t* Begin(size_t operationsBefore, size_t argumentsBefore, int32_t opcode, int32_t argumentCount) const
+    {
+        int32_t* op = First + kHead * operationsBefore + argumentsBefore;
+        op[0] = opcode;
+        op[1] = argumentCount;
+        return op + kHead;
+    }
+
+private:
+    static constexpr size_t kHead = 2;   // opcode and argument count
+    int32_t* First = nullptr;
+};
+
 } // namespace
 
 // ============================================================================
@@ -80,7 +114,7 @@
     if (!script) return;
     // The stream grows geometrically (a pass reserves its whole length up
     // front): growing by a fixed step would copy it over and over.
-    script->AddOpCode(1, 2);
+    script->AddOpCode(kCopyOperation, 2);
     script->Stream.push_back(newPolygon);
     script->Stream.push_back(sourcePolygon);
 }
@@ -435,13 +469,7 @@
     // divided polygon's corners their places among all such corners, so the
     // polygons are visited on the pool, each writing only its own entries.
     const size_t corners = size_t(CornerStart[P]);
-    const size_t scriptLength = 3 * size_t(CentreCount) + corners;
-    size_t scriptBase = 0;
-    if (VertexScript) {
-        scriptBase = VertexScript->Stream.size();
-        VertexScript->Stream.resize(scriptBase + scriptLength);
-    }
-    int32_t* script = VertexScript ? VertexScript->Stream.data() + scriptBase : nullptr;
+    const TScriptRun script(VertexScript, size_t(CentreCount), size_t(CentreCount) + corners);
     TQORUninitVector<int32_t> low(corners), high(corners);
     TQORUninitVector<int32_t> tlow(T > 0 ? corners : 0), thigh(T > 0 ? corners : 0);
     std::atomic<bool> unsynchronized{false};
@@ -485,11 +513,10 @@
             for (int k = 0; k < 3; ++k) centre[k] = f * (sumMid[k] / float(d)) + (1.0f - f) * (P3[k] / float(n));
             centre[3] = weight / float(n);
             if (script) {
-                int32_t* op = script + 3 * size_t(c) + at;
-                op[0] = 5;
-                op[1] = n + 1;
-                op[2] = V + c;
-                for (int i = 0; i < n; ++i) op[3 + i] = polygon.Points[i].V;
+                // Arguments before: a centre each and the corners.
+                int32_t* arguments = script.Begin(size_t(c), size_t(c) + at, kAverageOperation, n + 1);
+                arguments[0] = V + c;
+                for (int i = 0; i < n; ++i) arguments[1 + i] = polygon.Points[i].V;
             }
             if (T > 0) {
                 float u = 0.0f, v = 0.0f, midU = 0.0f, midV = 0.0f;
@@ -624,18 +651,8 @@
     geometry.TVertices = AllocateArray<float>(2 * size_t(newT));
     geometry.Polygons = AllocateArray<TQORPolygon>(polygons);
     geometry.PolygonFlags = AllocateArray<uint32_t>(polygons);
-    int32_t* midpointScript = nullptr;
-    if (VertexScript) {
-        const size_t base = VertexScript->Stream.size();
-        VertexScript->Stream.resize(base + 5 * size_t(M));
-        midpointScript = VertexScript->Stream.data() + base;
-    }
-    size_t polygonScriptBase = 0;
-    if (PolygonScript) {
-        polygonScriptBase = PolygonScript->Stream.size();
-        PolygonScript->Stream.resize(polygonScriptBase + 4 * polygons);
-    }
-    int32_t* polygonScript = PolygonScript ? PolygonScript->Stream.data() + polygonScriptBase : nullptr;
+    const TScriptRun midpointScript(VertexScript, size_t(M), 3 * size_t(M));
+    const TScriptRun polygonScript(PolygonScript, polygons, 2 * polygons);
 
     // Vertices: old, centres, then the midpoints (their operations walked by
     // lower end). Weights are clamped to 0..1 as the vertex records take them.
@@ -661,8 +678,10 @@
             put(at, record.Position,
                 (WorkVertices[4 * size_t(record.Low) + 3] + WorkVertices[4 * size_t(record.High) + 3]) * 0.5f);
             if (midpointScript) {
-                const int32_t op[5] = {5, 3, int32_t(at), record.Low, record.High};
-                std::copy(op, op + 5, midpointScript + 5 * r);
+                int32_t* arguments = midpointScript.Begin(r, 3 * r, kAverageOperation, 3);
+                arguments[0] = int32_t(at);
+                arguments[1] = record.Low;
+                arguments[2] = record.High;
             }
         }
     };
@@ -702,11 +721,9 @@
             int np = PieceStart[p];
             auto copyOperation = [&](int piece) {
                 if (!polygonScript) return;
-                int32_t* op = polygonScript + 4 * size_t(piece);
-                op[0] = 1;
-                op[1] = 2;
-                op[2] = piece;
-                op[3] = int32_t(p);
+                int32_t* arguments = polygonScript.Begin(size_t(piece), 2 * size_t(piece), kCopyOperation, 2);
+                arguments[0] = piece;
+                arguments[1] = int32_t(p);
             };
             const int d = DividedEdges[p];
             if (d == 0) {
